A time period that runs over midnight, such as 2200 to 0200, is never found by `Programme::periodAt`, so a clock reading inside it gets period 0 or a later period in the list. Such a period should cover the clock from its start to midnight and on to its end, both ends included. Otherwise night sales are put under the wrong period. Periods within one day must keep their present results.

`Programme::periodAt` returns the number of the first period for which `each.from <= clock && clock <= each.to` holds, and 0 if there is none. The ends and the clock are times read as plain numbers, so 0859 is 859. That test silently assumes that `from` is not greater than `to`. A period from 2200 to 0200 is held as 2200 and 200, and no number is both at least 2200 and at most 200, so the period can never match. The result is stored as the period of a ticket, which means that a night sale carries the wrong period without any error.

The two conditions are right for a period within one day, but a period over midnight consists of two stretches: from its start to the end of the day, and from the start of the day to its end. For that case either condition is enough. I therefore want to distinguish the two cases by comparing `from` with `to`, and I will put the test in a small helper, `covers`, next to the other file-local functions. `periodAt` then only has to choose among the periods.

An alternative would be to split such a period in two when the records are read, with the same number on both halves. That would make the lookup work unchanged, but `periods` would then hold two entries for one period of the register, and their ends would no longer be the ones that the register keeps. Adding 2400 to the end would also alter the stored value, and the clock would still need shifting for the hours after midnight. Handling the case in the comparison leaves the data alone.

With a single period 2200 to 200, clock 2330 gives 0 today, because 2330 is greater than 200. Clock 130 also gives 0, because it is less than 2200. With the new test both give that period's number: 2330 satisfies `clock >= period.from`, and 130 satisfies `clock <= period.to`. Clock 1200 satisfies neither, so it still gives 0. A period 859 to 1130 goes through the same two conditions as before and still covers 1130.

Equal ends need care: they must stay with the one-day case, so that a period 0 to 0 covers only clock 0 and does not become a whole day. Hence the comparison is `period.from <= period.to`. A period 1800 to 0 now covers the evening and clock 0 itself. One further result changes where periods overlap: if 2200 to 200 comes before 0 to 600, clock 100 now gives the first of them instead of the second, which follows the existing rule that the first match wins. A test should pin down both ends of a period over midnight, a clock on each side of midnight, a clock outside it, equal ends and this overlap.

@@ -119,6 +119,18 @@
     return clerks;
 }
 
+/// Whether @p clock lies in @p period, both ends included.
+bool covers(const TimePeriod& period, int clock)
+{
+    // Within one day: 859 to 1130 covers clock 1130. Equal ends cover that one clock only, not a
+    // whole day.
+    if (period.from <= period.to)
+        return period.from <= clock && clock <= period.to;
+    // A period that starts later than it ends runs over midnight: 2200 to 200 covers 2330 and 130,
+    // but not 1200.
+    return clock >= period.from || clock <= period.to;
+}
+
 std::vector<TimePeriod> periodsOf(const Register& source)
 {
     std::vector<TimePeriod> periods;
@@ -138,10 +150,10 @@
 
 int Programme::periodAt(int clock) const
 {
-    // Both ends are inclusive, and the first matching period wins where periods overlap. A period
-    // 859 to 1130 covers clock 1130.
+    // The first matching period wins where periods overlap, also when one of them runs over
+    // midnight.
     const auto found = std::find_if(periods.begin(), periods.end(), [clock](const TimePeriod& each) {
-        return each.from <= clock && clock <= each.to;
+        return covers(each, clock);
     });
     return found == periods.end() ? 0 : found->number;
 }
